When a check in the marks tests fails, the output says too little to act on. A wrong mark is reported as a bare true or false, an unexpected message box is reported without its text, and a tooltip or range note that should be gone is not quoted. In the range table, the message box check runs once after the loop, so the row at fault is unknown. Make these failures tell what the control held, its tooltip, the run and mode, which boxes opened and under which table row, and where typed keys went. Nothing may be checked less strictly.

These tests are about marks, tooltips and notes, and their checks are sound, but most of them reduce what they look at to a bool before GoogleTest sees it. The helper `marked` reads a dynamic property and returns `toBool()`. The message box checks ask `takeCapturedMessages().isEmpty()`, and several tooltip and note checks ask `isEmpty()` on a `QString`. When one of them fails, the report can only give the expression and the wrong truth value. The facts that would explain the failure are gone by then.

The message box checks lose the most. `ui::takeCapturedMessages` hands over the captured list and drains it, so the temporary that failed `isEmpty()` was the last copy of the texts. If a box saying "Not stored." with the warning icon opened, the present check reports that `isEmpty()` was false and no more. The text is exactly what a reader needs to find the code that raised the box, and `tests/print.h` already has a printer for `ShownMessage` that this check never reaches.

I want the detail to come from the helpers, not from a message streamed at each call. If `marked` returns `::testing::AssertionResult`, every `EXPECT_TRUE(marked(...))` and `EXPECT_FALSE(marked(...))` reports the detail with no change at the call. The negated form works too, because GoogleTest's `operator!` on an `AssertionResult` keeps the message. For that reason the success result has to carry the description as well: a mark that is set when it should not be fails through `EXPECT_FALSE`, and that is when the text is needed.

The alternative is to leave `marked` as a bool and append a description to each check by hand. That repeats the same suffix many times, and the next test somebody writes would probably forget it. I keep a separate `describe` as well, since a tooltip check that does not go through `marked` can stream it directly.

The description gives the control's text, its tooltip, the run shown and the mode, because these are what decide whether a mark belongs there. `badNumber` depends on the text, and `notStored` depends on the mode and on whether a run has been shown since the change. The mode is an `enum class`, which reads poorly in a report, so a small `modeName` turns it into VIEW, EDIT, ADD or QUERY.

Reading the text needs some care. The fixture's `text` is documented for line edits, labels, combos and so on, and I would have to check whether it accepts every control that is asked for a mark. The run sheet holds its comments box as a `QPlainTextEdit`, whose content is the property `plainText` and not `text`. The description is built on passing checks too, so it must never fail a test by itself. Trying the properties `text`, `plainText` and `currentText` in turn avoids that, and a control with none of them is simply described with an empty text. The run number can still come from `text("run")`.

One call does not fit the new return type. The table of number boxes compares `marked(c.box, "badNumber")` with a bool through `EXPECT_EQ`, which would not print the message an `AssertionResult` carries. I split it into a branch: a row with a tip expects the mark, and a row without one expects no mark. The condition is the same `*c.tip != '\0'`, so each row demands what it demands now. If the mark is missing for `quarter` with "1o.52", the present output is only false against true. The new output reads "badNumber not set: quarter holds '1o.52', its tooltip is", followed by the tooltip, the run and the mode.

For the boxes, a `noMessageBox` helper takes the captured list once and, if it is not empty, prints the count and then each entry through `PrintToString`. The "Not stored." example then reads "1 opened:" with `{"Not stored.", icon 1}` on the next line. The helper still drains the list as the direct call does, so two calls in a row do not report the same box twice.

In the range note table, that check runs once after the loop, outside the `SCOPED_TRACE` of any row. Moving it into the loop puts the failure under the row that opened the box. This is no weaker: the list accumulates until it is taken, so the first row also sees anything captured earlier, and the last row's check comes after the last action. The one inaccuracy is that a box opened before the loop is reported under the first row, which its text should make plain. In the number box table I add the same check to each row and keep the one after saving, because saving is a step of its own.

The range note test sends "1.3" to whatever widget has the focus. If the note vanishes at that point, the first question is where the keys went, so I record the receiver's object name before typing, since typing might move the focus. I considered asserting that some widget has the focus, but that is a new demand on the offscreen window which I would have to verify first, so a missing one is just reported as "no widget". After the action, comparing the note with an empty `QString` quotes the text that was left behind. The take at the end of that loop stays as it is, because an action there may legitimately raise something.

The remaining `isEmpty()` checks on the tooltips of `hcf` and `quarter` become comparisons with `QString()`. Qt treats a null and an empty string as equal, so the condition is unchanged. If `hcf` kept its tip after the second `navprev`, the present check says only that `isEmpty()` was false, whereas the comparison prints "reads as 0" beside the empty text, and `describe` adds the run that was on the sheet.

No new test is needed, since the existing ones exercise the helpers on every run, including the path where `marked` describes a control and passes. The failure texts themselves are worth confirming once by hand, by temporarily turning an expectation round. All the helpers live in the `MarksTest` fixture, so other test files are not affected.

@@ -29,7 +29,53 @@
     }
     // A property that was never set reads as false, so an untouched control and one whose mark was
     // cleared look alike here.
-    bool marked(const char* name, const char* mark) { return w(name)->property(mark).toBool(); }
+    // The result carries the control's description whether the mark is set or not, so that
+    // EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    ::testing::AssertionResult marked(const char* name, const char* mark) const {
+        const bool set = w(name)->property(mark).toBool();
+        return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << mark << (set ? " set: " : " not set: ") << describe(name);
+    }
+    // What decides about a mark: the control's text and tooltip, the run shown and the mode. The
+    // text is read as a property, because the controls are of several widget classes.
+    std::string describe(const char* name) const {
+        const QWidget* widget = w(name);
+        QString held;
+        for (const char* key : {"text", "plainText", "currentText"}) {
+            const QVariant value = widget->property(key);
+            if (value.isValid()) {
+                held = value.toString();
+                break;
+            }
+        }
+        return std::string(name) + " holds '" + held.toStdString() + "', its tooltip is '" +
+               widget->toolTip().toStdString() + "', run " + text("run").toStdString() + " in " +
+               modeName(sheet_->mode());
+    }
+    static const char* modeName(sheet::Mode mode) {
+        switch (mode) {
+        case sheet::Mode::View:
+            return "VIEW";
+        case sheet::Mode::Edit:
+            return "EDIT";
+        case sheet::Mode::Add:
+            return "ADD";
+        case sheet::Mode::Query:
+            return "QUERY";
+        }
+        return "an unknown mode";
+    }
+    // Takes the captured messages, as a direct call would, and lists them when there are any.
+    static ::testing::AssertionResult noMessageBox() {
+        const auto messages = ui::takeCapturedMessages();
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << messages.size() << " opened:";
+        for (const auto& message : messages)
+            result << "\n  " << ::testing::PrintToString(message);
+        return result;
+    }
 };
 
 TEST_F(MarksTest, LeavingAFieldThatKeptARangeEndSaysSo) {
@@ -66,8 +112,9 @@
         // This holds for the row with an empty note too: the label stays shown and just has no
         // text.
         EXPECT_TRUE(w("rangenote")->isVisible());
-    }
-    EXPECT_TRUE(ui::takeCapturedMessages().isEmpty()) << "the note is no message box";
+        // Asked in every turn, so that a box is reported under the row that opened it.
+        EXPECT_TRUE(noMessageBox()) << "the note is no message box";
+    }
 }
 
 // The note stays while the racer types on, and goes with the next action.
@@ -89,10 +136,14 @@
         ASSERT_FALSE(text("rangenote").isEmpty());
         // The keys go to whichever widget has the focus once pressmb is left, as they would for a
         // racer typing on.
-        QTest::keyClicks(QApplication::focusWidget(), "1.3");
-        EXPECT_FALSE(text("rangenote").isEmpty()) << "typing on is no new action";
+        // Its name is noted first, since the typing might move the focus.
+        QWidget* const focused = QApplication::focusWidget();
+        const std::string receiver = focused ? focused->objectName().toStdString() : "no widget";
+        QTest::keyClicks(focused, "1.3");
+        EXPECT_FALSE(text("rangenote").isEmpty())
+            << "typing on is no new action; the keys went to '" << receiver << "'";
         act();
-        EXPECT_TRUE(text("rangenote").isEmpty());
+        EXPECT_EQ(text("rangenote"), QString());
         // Drops whatever the action raised, so that nothing carries over into the next turn.
         ui::takeCapturedMessages();
     }
@@ -121,9 +172,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " '" + c.typed + "'");
         type(c.box, QString::fromLatin1(c.typed));
-        const bool bad = *c.tip != '\0';
-        EXPECT_EQ(marked(c.box, "badNumber"), bad);
+        // Not compared with a bool: EXPECT_EQ would leave out the description.
+        if (*c.tip != '\0') {
+            EXPECT_TRUE(marked(c.box, "badNumber"));
+        } else {
+            EXPECT_FALSE(marked(c.box, "badNumber"));
+        }
         EXPECT_EQ(w(c.box)->toolTip(), QString::fromLatin1(c.tip));
+        EXPECT_TRUE(noMessageBox()) << "a mark is no message box";
     }
     // Marked, not refused: the texts are stored as typed.
     type("quarter", "1o.52");
@@ -132,7 +188,7 @@
     // typed by the table's second row.
     EXPECT_EQ(sql("SELECT quarter, quartermph FROM Runs WHERE run = 4"),
               (std::vector<Row>{{"1o.52", "abc"}}));
-    EXPECT_TRUE(ui::takeCapturedMessages().isEmpty());
+    EXPECT_TRUE(noMessageBox()) << "marked texts are saved without a message box";
 }
 
 TEST_F(MarksTest, AStoredResultThatIsNoNumberIsMarkedWhileItsRunIsShown) {
@@ -145,7 +201,7 @@
     EXPECT_EQ(w("hcf")->toolTip(), "reads as 0");
     click("navprev");
     EXPECT_FALSE(marked("hcf", "badNumber"));
-    EXPECT_TRUE(w("hcf")->toolTip().isEmpty());
+    EXPECT_EQ(w("hcf")->toolTip(), QString()) << describe("hcf");
 }
 
 TEST_F(MarksTest, AValueChangedInViewIsMarkedUntilARunIsShownAgain) {
@@ -160,7 +216,7 @@
     click("navprev");
     EXPECT_FALSE(marked("quarter", "notStored"));
     EXPECT_FALSE(marked("comments", "notStored"));
-    EXPECT_TRUE(w("quarter")->toolTip().isEmpty());
+    EXPECT_EQ(w("quarter")->toolTip(), QString()) << describe("quarter");
     // Asks for run 3 by number, because the sheet has moved on to run 2 by now.
     EXPECT_EQ(sql("SELECT quarter FROM Runs WHERE run = 3")[0][0], "10.53");
 
